The tests for the event value types do not check how those values print. Addresses, thread ids and sampled accesses each have a documented text form, yet an address shown in decimal or a record with two fields swapped would pass unnoticed. Please cover the printed forms: addresses as unpadded lower-case hex whatever the stream's number base, thread ids following the stream's base, and the full record line with every field under its own label, including the type name for each listed access type byte. Existing checks must stay, and the file's opening description should match.

The opening comment describes what this test file covers: names, class masks, predicates, line sizes, sizes with units, container behaviour, and the equality of a sampled access. Printing is not on that list, and no string stream header stands between `<set>` and `<string>`. The event types do have a text form, though. The header declares stream operators for `qnt_address_t`, `qnt_thread_id_t` and `qnt_sample_access_t`, and it states the exact layout of each.

The gap matters because both scalar types convert implicitly to plain integers. If the address operator were lost or delegated to the integer value, `os << address` could still compile and quietly print a decimal number. The compiler would not object, and the value comparisons near the end of the scalar test, such as the one on `qnt_thread_id_t(3)`, would still hold. Only a check on the text can catch that.

The same holds for the record. The existing one-field-at-a-time loop changes a field and then compares records with `==` and `!=`. That says nothing about whether the printed line puts the program counter after `pc` and the address after `addr`. Two fields of the same type swapped in the output would go unseen by those comparisons.

I start with a small helper, `printed`, which inserts a value into a fresh `std::ostringstream` and returns the string. It is a template because three unrelated types need it, and a fresh stream per call means that no flags carry over from one check to the next. Comparing strings with `EXPECT_EQ` also fits the file's habit of showing the whole text when a check fails, as `bits` already does for the predicates.

For addresses I want a table of values and texts, in the same style as the other tables. The useful rows are zero, the step from 9 to 10 where the first hex letter appears, a value made of letters, the top bit alone, and `UINT64_MAX`. Zero gives "0x0", since the documented form is that of printf's "0x%x" without padding.

A default stream alone would not show that the address form ignores the stream's settings. So each row also goes through a stream set to octal, upper case and show-base. Take the value 10: the operator must give "0xa" there, while the plain integer on the same stream would give "012". The existing lines insert no address into such a stream, so they would accept either result. The new test accepts only "0xa".

The operator is also documented to leave the flags alone, so I record `os.flags()` before the insertion and compare afterwards. This is the other half of the same promise: an operator that switched the stream to hex and forgot to switch back would print its own value correctly and corrupt whatever follows. A short mixed line in the thread-id test shows the same thing from the reader's side, because address 255 followed by thread id 255 must read "0xff 255".

Thread ids behave differently on purpose. They go through the stream's own unsigned output, so they are decimal by default and hexadecimal after `std::hex`. I pin both with the value 255, which gives "ff" and then "255" on one stream, and I add `UINT32_MAX` to show that the value is not treated as signed. Stating the difference between the two wrappers in tests is worthwhile, since someone might otherwise make them uniform in good faith.

For the record I choose a sample in which the seven fields hold different values, so that any swap changes the text. The program counter 0x401230 must print as 0x0000000000401230, which pins the padding to sixteen digits, unlike the unpadded address on its own. The address is the top bit, so all sixteen of its digits are significant. A second line uses the largest time, thread, stack and size together with type byte 255, which must end in "type UNKNOWN".

I keep letters out of the record's hex digits. The header promises lower case for a single address, but for the record it only says sixteen hex digits. Expecting a particular case there would turn a guess into a requirement, so the sample values use decimal digits only. For the same reason I do not test the record on a stream with unusual flags, because nothing documented settles that result.

The type name at the end of the line has a natural home in the access type table test. That loop already builds a record with just `access_type` set and has the expected name in `c.name`. Comparing the whole line there, with zeros everywhere else, covers all the rows of the table without a second list of names. For type byte 12 the line must end in "type NTA_WR", and for a byte past the named types it must end in the placeholder that the row expects.

The one-field loop is the right place to tie each label to its field. Instead of bare lambdas, each row can hold the change and the piece of text that must appear. With `size` set to 1 the present loop only requires the record to differ from `zero`; with the text beside it, the line must also contain "size 1,". I check that the same piece is absent from the line of `zero`, so a row cannot pass by naming text that is always there.

A full expected line in each of those rows was the alternative. It would repeat the same long string of zeros seven times and hide the one part that matters, while the complete layout is already fixed by the record test and the type table. The short fragments keep the table readable. All the existing equality checks in the loop stay as they are, and the lambdas still set the same fields to the same value of 1.

Two supporting pieces go with this. The file needs `<ios>` for the flags type and manipulators, and `<sstream>` for the string stream. The opening comment speaks of the last two tests, which stops being accurate once the printing tests stand among them, so I reword it to name the subjects instead of their position. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -2,17 +2,21 @@
  * Checks the value types and helpers of the sample event format against fixed tables: the name,
  * class mask, predicate methods and filters of each listed access type byte, prefetch class lookup
  * by name, line sizes from a stored logarithm, and parsing and formatting of sizes with units.
- * Each table-driven test loops over its rows under SCOPED_TRACE, so a failure names the input. The
- * last two tests check that addresses and thread ids act as plain 64- and 32-bit values in ordered
+ * Each table-driven test loops over its rows under SCOPED_TRACE, so a failure names the input.
+ * Further tests check that addresses and thread ids act as plain 64- and 32-bit values in ordered
  * and hashed containers, and that a default sample access is all zero and compares unequal once
- * any single field changes.
+ * any single field changes. The printed forms are checked as well: an address is hex whatever the
+ * stream's base, a thread id follows that base, and a sample access is one line that shows every
+ * field under its own label.
  */
 #include "events/qnt_types.h"
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -31,6 +35,14 @@
               "addresses are one plain 64-bit value");
 static_assert(sizeof(qnt_thread_id_t) == 4 && std::is_trivially_copyable<qnt_thread_id_t>::value,
               "thread ids are one plain 32-bit value");
+
+// The text that a value's stream operator writes to a fresh stream with default flags.
+template <typename T>
+std::string printed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
 
 // ---- Access types ------------------------------------------------------------
 
@@ -94,6 +106,12 @@
     EXPECT_EQ(bits({access.is_read(false), access.is_read(true), access.is_write(false),
                     access.is_write(true), access.is_prefetch(), access.is_proper()}),
               c.methods);
+
+    // The printed record ends with the same name, placeholder included.
+    EXPECT_EQ(printed(access),
+              std::string("time 0, thread: 0, pc 0x0000000000000000, stack 0, "
+                          "addr 0x0000000000000000, size 0, type ") +
+                  c.name);
 
     // The order must match the filters column of the table: any, rd, wr, wr_wrnta, rw, pf.
     const qnt_access_filter_t filters[] = {qnt_access_filter_any, qnt_access_filter_rd,
@@ -252,6 +270,74 @@
   EXPECT_EQ(qnt_thread_id_t(3), qnt_thread_id_t(3));
 }
 
+TEST(ScalarTypes, AddressesPrintAsHexWhateverTheStreamFlags) {
+  const struct {
+    uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0x0"},
+      {9, "0x9"},
+      {10, "0xa"},
+      {0x1000, "0x1000"},
+      {0xdeadbeef, "0xdeadbeef"},
+      {uint64_t(1) << 63, "0x8000000000000000"},
+      {UINT64_MAX, "0xffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const qnt_address_t address = c.value;
+    EXPECT_EQ(printed(address), c.text);
+
+    // As a plain integer, 10 would print as "012" on this stream.
+    std::ostringstream os;
+    os << std::oct << std::uppercase << std::showbase;
+    const std::ios_base::fmtflags before = os.flags();
+    os << address;
+    EXPECT_EQ(os.str(), c.text);
+    EXPECT_EQ(os.flags(), before);
+  }
+}
+
+TEST(ScalarTypes, ThreadIdsPrintInTheStreamBase) {
+  EXPECT_EQ(printed(qnt_thread_id_t()), "0");
+  EXPECT_EQ(printed(qnt_thread_id_t(4242)), "4242");
+  EXPECT_EQ(printed(qnt_thread_id_t(UINT32_MAX)), "4294967295");
+
+  std::ostringstream based;
+  based << std::hex << qnt_thread_id_t(255) << ' ' << std::dec << qnt_thread_id_t(255);
+  EXPECT_EQ(based.str(), "ff 255");
+
+  // An address before it on the same stream does not turn the thread id into hex.
+  std::ostringstream mixed;
+  mixed << qnt_address_t(255) << ' ' << qnt_thread_id_t(255);
+  EXPECT_EQ(mixed.str(), "0xff 255");
+}
+
+TEST(SampleAccess, PrintsOneLabelledLine) {
+  // Seven different values, so two swapped fields would change the line.
+  qnt_sample_access_t access;
+  access.pc = 0x401230;
+  access.addr = uint64_t(1) << 63;
+  access.time = 123456789;
+  access.stack = 17;
+  access.thread = 4242;
+  access.size = 8;
+  access.access_type = qnt_access_nta_wr;
+  EXPECT_EQ(printed(access),
+            "time 123456789, thread: 4242, pc 0x0000000000401230, stack 17, "
+            "addr 0x8000000000000000, size 8, type NTA_WR");
+
+  // The largest counts print unsigned and in full, and a damaged type gets the placeholder.
+  access.time = UINT64_MAX;
+  access.stack = UINT32_MAX;
+  access.thread = UINT32_MAX;
+  access.size = UINT16_MAX;
+  access.access_type = 255;
+  EXPECT_EQ(printed(access),
+            "time 18446744073709551615, thread: 4294967295, pc 0x0000000000401230, "
+            "stack 4294967295, addr 0x8000000000000000, size 65535, type UNKNOWN");
+}
+
 TEST(SampleAccess, DefaultIsZeroAndEveryFieldCounts) {
   const qnt_sample_access_t zero;
   EXPECT_EQ(zero.pc, 0u);
@@ -262,20 +348,27 @@
   EXPECT_EQ(zero.size, 0u);
   EXPECT_EQ(zero.access_type, 0u);
 
-  // Each lambda changes exactly one field from zero, so each field must take part in ==.
-  const std::function<void(qnt_sample_access_t&)> changes[] = {
-      [](qnt_sample_access_t& a) { a.pc = 1; },
-      [](qnt_sample_access_t& a) { a.addr = 1; },
-      [](qnt_sample_access_t& a) { a.time = 1; },
-      [](qnt_sample_access_t& a) { a.stack = 1; },
-      [](qnt_sample_access_t& a) { a.thread = 1; },
-      [](qnt_sample_access_t& a) { a.size = 1; },
-      [](qnt_sample_access_t& a) { a.access_type = 1; },
+  // Each lambda changes exactly one field from zero, so each field must take part in ==. The text
+  // is the part of the printed record that must show the change.
+  const struct {
+    std::function<void(qnt_sample_access_t&)> apply;
+    const char* text;
+  } changes[] = {
+      {[](qnt_sample_access_t& a) { a.pc = 1; }, "pc 0x0000000000000001,"},
+      {[](qnt_sample_access_t& a) { a.addr = 1; }, "addr 0x0000000000000001,"},
+      {[](qnt_sample_access_t& a) { a.time = 1; }, "time 1,"},
+      {[](qnt_sample_access_t& a) { a.stack = 1; }, "stack 1,"},
+      {[](qnt_sample_access_t& a) { a.thread = 1; }, "thread: 1,"},
+      {[](qnt_sample_access_t& a) { a.size = 1; }, "size 1,"},
+      {[](qnt_sample_access_t& a) { a.access_type = 1; }, "type WR"},
   };
   for (size_t i = 0; i < sizeof(changes) / sizeof(changes[0]); ++i) {
     SCOPED_TRACE(i);
     qnt_sample_access_t changed;
-    changes[i](changed);
+    changes[i].apply(changed);
+    // The text must come from the change, so the zero record must not contain it.
+    EXPECT_NE(printed(changed).find(changes[i].text), std::string::npos) << printed(changed);
+    EXPECT_EQ(printed(zero).find(changes[i].text), std::string::npos) << printed(zero);
     // Both operand orders and != are tested, so neither operator may skip a field.
     EXPECT_FALSE(changed == zero);
     EXPECT_FALSE(zero == changed);
